The stored names of the field types depend on a list being in the same order as the TFieldType enum, and only a comment guards that. A swapped or missing name compiles, and the wrong name is then used in both directions. Membership of the string, integer and blob families is kept apart from the names, in three separate lists of cases. A list that falls out of step with the enum should stop the build, and a type's stored name and its membership of those three families should be stated together. Names and answers for callers must stay as they are.

FieldTypeNames is a plain array of strings indexed by TFieldType, so its correctness rests on position alone. The comment above it says that the order must match the enum and that a swapped entry would change the names in both directions. Nothing in the code enforces this. The names are also more than labels: the server writes FieldTypeName into a column header for alert runs, and a client unit parses a type back with StrToFieldType. A wrong name would therefore travel between parts of the program.

A swap is hard to notice because both directions read the same array. Suppose "Memo" and "Graphic" change places. FieldTypeName(ftMemo) then returns "Graphic", and StrToFieldType("Graphic") finds that text at position 16 and returns ftMemo. A round trip still gives back the type it started from, so a test that only checks the round trip passes with the wrong names in place. Only a literal expectation for one of the two swapped types would catch it.

A missing entry is just as quiet. The array has FieldTypeCount elements, and an initializer with fewer strings is legal C++, so the tail is filled with null pointers. If "DataSet" were left out, the code would compile and FieldTypeName(ftDataSet) would return an empty string. An enumerator inserted in the middle of the enum without a matching name is worse, because each later type would take its neighbour's name and the last one would have none.

The families have a different weakness. IsStringFieldType, IsIntegerFieldType and IsBlobFieldType each carry their own switch, and each default returns false. To learn what a type such as ftFmtMemo is, I have to read all three. When a type is added, forgetting a switch produces no complaint, only a false that looks deliberate. The name and the family membership are both fixed facts about a type, so they belong in the same entry.

I therefore turn the array of names into a table of FieldTypeInfo entries, each holding the enumerator, the stored name and the families. The enumerator looks redundant in a table indexed by that same enumerator, but it is what makes the order checkable. A constexpr function compares each entry's type with its position, and a static_assert rejects the build when they differ. With the swapped example, position 16 would hold the entry for ftGraphic and the assertion would fail. With the missing last entry, position 29 would be value-initialized, its type would be ftUnknown, and the assertion would fail again.

This check has a limit that I want to be clear about. It proves that the entries follow the enum, not that the text beside an enumerator is the right text. Someone can still type "Graphic" next to ftMemo. That mistake is at least visible within a single entry, whereas today a reader has to count positions across several lines to find it. Literal expectations in the tests remain the proper guard for the spelling.

I considered turning the names into a switch with one case per enumerator, as the families are now. That would remove the dependence on order for FieldTypeName, but StrToFieldType needs to go from text to type, so it would need a second list or a loop that calls the switch for each number. One table serves both directions with the loop that already exists. A static_assert on the array's size alone would not help either, since the size is fixed by the declaration whatever the initializer holds.

The families are bit flags because they overlap. Both memo types are text and also belong to the blob family, so a single family value per entry could not express them. TextFamily is 1, IntegerFamily is 2 and BlobFamily is 4, and the member defaults to 0, so a type outside these families needs only its enumerator and name. I define no flags for the numeric and binary families. The header comment says that they are built from the integer and blob ones so that a change carries over, and extra flags would bring back a second place to maintain.

Take ftFmtMemo as an example. Today it appears as a case in the string switch and in the blob switch, so those two functions return true, and the integer switch falls to its default and returns false. In the table its families are TextFamily | BlobFamily, which is 5. Masking 5 with 1 and with 4 gives non-zero values, and masking it with 2 gives 0, so the three answers are the same as before. A plain type such as ftBoolean has 0 and is in none of the three, which matches the defaults today.

Values beyond the enum need care, because moving from a switch to an array index introduces a way to read out of bounds. The switches handle TFieldType(30) through their default and return false, while FieldTypeName already checks isValidType and falls back to the ftUnknown name. I move that fallback into infoOf and make both the name lookup and the family test go through it. TFieldType(30) then reads the ftUnknown entry, which gives "Unknown" as the name and 0 as the families, so the family functions still return false. The comment about the fallback moves with the code and mentions the families too.

StrToFieldType keeps its loop and its exact comparison and reads the name member of the entry. It can index the table directly, because its counter stays below FieldTypeCount. An empty or unfamiliar text still matches no entry and ends at ftUnknown. The callers of the family functions, among them IsBlob in the field class and the grid's column width code, keep the same signatures and the same answers.

I leave the script type names and the null values as switches. Several types share one script name there, and the null values are Variant objects, which have no constexpr constructors and so cannot sit in a compile-time table. Moving them would widen the change without helping the order problem. The header comment does have to change, since it currently says that the families are switches. It should say that the stored names and three families come from the table and that the script mappings remain switches.

The tests should pin the literal name of each of the 30 types, not just the round trip, because that is what catches a wrong text beside a correct enumerator. The family functions should be checked over the same range, with the two memo types expected in both the string and the blob family. A value such as TFieldType(30) deserves its own case, expecting "Unknown" and false from the family functions, since that path now depends on infoOf. The order itself needs no runtime test, because a table in the wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps field types to their stored names, script type names and null values, and sorts them into
- * families. Names are looked up by the enum's number in one table, which serves both directions,
- * while the script mappings and families are switches whose default covers the types not listed.
+ * families. The stored names and the string, integer and blob families come from one table, indexed
+ * by the enum's number and checked against the enum's order at compile time; it serves the names in
+ * both directions. The script mappings are switches whose default covers the types not listed.
  * The numeric and binary families are built from the integer and blob ones, so a change to those
  * carries over.
  */
@@ -11,32 +12,67 @@
 
 namespace FieldTypesUnit {
 
-// Indexed by TFieldType, so the order must match the enum; a swapped entry would change the names
-// in both directions.
-const std::array<const char*, FieldTypeCount> FieldTypeNames = {
-    "Unknown", "String", "Smallint", "Integer", "Word", "Boolean", "Float", "Currency",
-    "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob",
-    "Memo", "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor", "FixedChar",
-    "WideString", "LargeInt", "ADT", "Array", "Reference", "DataSet",
+// Bit flags, because the families overlap: the memo types are both text and blobs.
+enum Family : unsigned { TextFamily = 1, IntegerFamily = 2, BlobFamily = 4 };
+
+struct FieldTypeInfo
+{
+    TFieldType type;
+    const char* name;
+    unsigned families = 0; // Family flags
 };
 
+// Indexed by TFieldType, so the order must match the enum. Each entry repeats its enumerator to let
+// the assertion below check that.
+constexpr std::array<FieldTypeInfo, FieldTypeCount> FieldTypeTable = {{
+    {ftUnknown, "Unknown"}, {ftString, "String", TextFamily},
+    {ftSmallint, "Smallint", IntegerFamily}, {ftInteger, "Integer", IntegerFamily},
+    {ftWord, "Word", IntegerFamily}, {ftBoolean, "Boolean"}, {ftFloat, "Float"},
+    {ftCurrency, "Currency"}, {ftBCD, "BCD"}, {ftDate, "Date"}, {ftTime, "Time"},
+    {ftDateTime, "DateTime"}, {ftBytes, "Bytes"}, {ftVarBytes, "VarBytes"},
+    {ftAutoInc, "AutoInc", IntegerFamily}, {ftBlob, "Blob", BlobFamily},
+    {ftMemo, "Memo", TextFamily | BlobFamily}, {ftGraphic, "Graphic", BlobFamily},
+    {ftFmtMemo, "FmtMemo", TextFamily | BlobFamily}, {ftParadoxOle, "ParadoxOle", BlobFamily},
+    {ftDBaseOle, "DBaseOle", BlobFamily}, {ftTypedBinary, "TypedBinary", BlobFamily},
+    {ftCursor, "Cursor"}, {ftFixedChar, "FixedChar", TextFamily},
+    {ftWideString, "WideString", TextFamily}, {ftLargeint, "LargeInt", IntegerFamily},
+    {ftADT, "ADT"}, {ftArray, "Array"}, {ftReference, "Reference"}, {ftDataSet, "DataSet"},
+}};
+
+constexpr bool tableFollowsEnum()
+{
+    for (size_t i = 0; i < FieldTypeTable.size(); ++i) {
+        if (FieldTypeTable[i].type != TFieldType(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "FieldTypeTable must list every TFieldType in the enum's order");
+
 bool isValidType(TFieldType type) { return int(type) < FieldTypeCount; }
+
+// A value cast from a number beyond the enum gets the ftUnknown entry, which is in no family,
+// instead of reading past the table.
+const FieldTypeInfo& infoOf(TFieldType type)
+{
+    return FieldTypeTable[isValidType(type) ? type : ftUnknown];
+}
+
+bool isInFamily(TFieldType type, Family family) { return (infoOf(type).families & family) != 0; }
 
 } // namespace FieldTypesUnit
 
 QString FieldTypeName(TFieldType type)
 {
     using namespace FieldTypesUnit;
-    // A value cast from a number beyond the enum falls back to "Unknown" instead of reading past
-    // the table.
-    return QString::fromLatin1(FieldTypeNames[isValidType(type) ? type : ftUnknown]);
+    return QString::fromLatin1(infoOf(type).name);
 }
 
 TFieldType StrToFieldType(const QString& name)
 {
     using namespace FieldTypesUnit;
     for (int type = 0; type < FieldTypeCount; ++type) {
-        if (name == QLatin1String(FieldTypeNames[size_t(type)]))
+        if (name == QLatin1String(FieldTypeTable[size_t(type)].name))
             return TFieldType(type);
     }
     return ftUnknown;
@@ -90,26 +126,12 @@
 
 bool IsStringFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftMemo:
-    case ftFmtMemo: return true;
-    default: return false;
-    }
+    return FieldTypesUnit::isInFamily(type, FieldTypesUnit::TextFamily);
 }
 
 bool IsIntegerFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftSmallint:
-    case ftWord:
-    case ftInteger:
-    case ftAutoInc:
-    case ftLargeint: return true;
-    default: return false;
-    }
+    return FieldTypesUnit::isInFamily(type, FieldTypesUnit::IntegerFamily);
 }
 
 bool IsNumericFieldType(TFieldType type)
@@ -119,16 +141,7 @@
 
 bool IsBlobFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftGraphic:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: return true;
-    default: return false;
-    }
+    return FieldTypesUnit::isInFamily(type, FieldTypesUnit::BlobFamily);
 }
 
 // The two memo types belong to the blob family but hold text, so they are taken out here.
